The event system tests look up the same two buttons and the scroll content by path again and again, and the gestures that move the finger are spelled out as raw pointer events, with the last position written twice. That hides what each test is about, and a renamed node in the test screen has to be followed through many tests, where a missed lookup dereferences a null pointer. Let the fixture find these objects once and fail setup clearly when one is missing, and let moving gestures read as the finger's path. Events sent and checks made must stay the same.

The fixture already owns the canvas, the engine and the event system, but it keeps nothing of what it finds inside the canvas. SetUp resolves "Scroll/Content/Left" and "Scroll/Content/Right", takes the Button of each, attaches a click counter and drops the pointers. Tests that need the left button, the right node or the content then run the same Find again, usually followed by the same GetComponent. The paths are therefore repeated across the tests, although they describe one fixed screen.

The repetition has a cost beyond typing. GameObject::Find returns nullptr when any part of the path is missing, and the present lookups use the result at once. If the node "Left" gets another name in the JSON, SetUp itself calls GetComponent through a null pointer, so the run most likely ends in a crash instead of a failed assertion. Once SetUp is corrected, each test with its own copy of the path can still fail in the same way.

The second kind of duplication is the gesture. The drag test sends four events for each of its two drags, and the release always repeats the position of the last move. The small-move test does the same with three events, writing left.x + 3 and left.y + 3 twice. The numbers that matter are the points on the finger's path, but they are spread over separate Process calls with comments between them. A reader has to reassemble the path before the expected value makes sense.

For the lookups I want the fixture to hold contentNode, leftNode, rightNode, leftButton and rightButton, filled in SetUp right after the canvas is checked. Each one gets an ASSERT_NE directly after it is resolved, in the manner of the existing check on canvas. A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with a null member. The failure also names the member that is null, which points straight at the broken path.

The counters have to be attached in SetUp as before, because listeners run in the order they are added and tests add their own handlers to the same buttons later. Resolving the nodes first does not disturb that order: the two AddListener calls remain the last thing SetUp does. The lambdas still capture this and increment leftClicks and rightClicks, so what they count does not change.

I considered small accessor functions that run Find on each call instead of stored pointers. They would keep the path in one place, but each call would still need a null check, or would crash as today. Stored pointers are checked once. They are also stable: the GameObject holds its components through unique_ptr, so adding five more buttons to the right node may move the list, but not the Button that rightButton points to.

Stored pointers bring one hazard, which is the test that destroys the left button from its own click handler. Destroy only marks the object, and the engine frees it at the end of the next Step, so leftNode and leftButton dangle from then on. Inside the handler the object is still alive, and passing leftNode to Destroy is the same as passing the address of the button's gameObject(). I say in the comment there that neither member may be used after that Step.

For the gestures I want one fixture method, PressMoveRelease, that takes the path as a vector of points. It presses at the first point, moves to each following one and releases at the last. A vector suits this because front() and back() express exactly the press and the release, and the file already includes the header. The path must not be empty, since front() on an empty vector is undefined. Stating that in the comment is enough for a helper that is called with literal paths.

Take the first drag as an example. Today the test sends Down at (270, 100), Move to (270, 90), Move to (270, -110) and Up at (270, -110). With the path {270, 100}, {270, 90}, {270, -110}, the method sends Down for the first point, Move for the second and third, and Up for the third again. These are the same four events in the same order, so the content still has to end at 200, the distance from 90 to -110, and leftClicks still has to be 0.

The second drag works in the same way, with the points 300, 310 and 1300 on the y axis. The content was scrolled by 200 and the finger goes 990 down from 310, so the clamp still brings the anchored position back to 0. In the small-move test the path has two points, left and left plus 3 on each axis. That gives one Down, one Move and one Up at the moved point, which is a distance of about 4.2 and stays below the 10 px threshold, so the click still counts.

I do not want to stretch the method to every sequence of events. A release at a point to which the pointer never moved is a different input: adding a Move there could start a drag and so cancel the click for another reason than the one under test. Such a case has to keep its separate Process calls, and the method's comment says so. An option for leaving out the last move would only make the common calls harder to read.

The test with six buttons on one node sends a Down and an Up at right, which is precisely what test::Tap does. It can call that helper, as the neighbouring tests do for the left button. Its vector of buttons can start from rightButton, and the five further buttons go onto rightNode. The index order is unchanged, so button 1 still disables button 5 before its turn, and the expected counts remain 1, 1, 1, 1, 1, 0.

The two tests about handlers that change between press and release, or from tap to tap, only swap their locals for the members. DisableOnPress gets leftButton as its victim, which is the same component that GetComponent returns there. In the other test, leftNode and contentNode replace node and content in the checks on LastClicked. The four taps and the expected totals, 2 for the left button and 1 for the content, stay as they are.

No new case is needed, since the existing expectations already pin what matters: the scroll distance, the clamp, the click below the threshold and the order of the handlers. The comments in the drag test have to be regrouped, because they sit between events that become one call, but each fact in them is kept. A mistake in the method, such as a missing last move, would show at once, because the first drag would then leave the content at 0 instead of 200.

@@ -40,14 +40,39 @@
     void SetUp() override {
         canvas = test::BuildUI(kScreen);
         ASSERT_NE(canvas, nullptr);
-        canvas->Find("Scroll/Content/Left")->GetComponent<Button>()->onClick.AddListener([this] { ++leftClicks; });
-        canvas->Find("Scroll/Content/Right")->GetComponent<Button>()->onClick.AddListener([this] { ++rightClicks; });
+        contentNode = canvas->Find("Scroll/Content");
+        ASSERT_NE(contentNode, nullptr);
+        leftNode = canvas->Find("Scroll/Content/Left");
+        ASSERT_NE(leftNode, nullptr);
+        rightNode = canvas->Find("Scroll/Content/Right");
+        ASSERT_NE(rightNode, nullptr);
+        leftButton = leftNode->GetComponent<Button>();
+        ASSERT_NE(leftButton, nullptr);
+        rightButton = rightNode->GetComponent<Button>();
+        ASSERT_NE(rightButton, nullptr);
+        leftButton->onClick.AddListener([this] { ++leftClicks; });
+        rightButton->onClick.AddListener([this] { ++rightClicks; });
+    }
+
+    // One gesture along `path` (at least one point): a press at the first point, a move to each
+    // following one and a release at the last. A release where the finger never moved to needs its
+    // own Process calls.
+    void PressMoveRelease(const std::vector<Vector2>& path) {
+        events.Process({PointerPhase::Down, path.front()});
+        for (size_t i = 1; i < path.size(); ++i) events.Process({PointerPhase::Move, path[i]});
+        events.Process({PointerPhase::Up, path.back()});
     }
 
     Engine engine;
     // Built from the engine's scene and input, so it has to be declared after engine.
     EventSystem events{engine.GetScene(), &engine.Input()};
     GameObject* canvas = nullptr;
+    // Parts of the canvas, found by SetUp and owned by the scene.
+    GameObject* contentNode = nullptr;
+    GameObject* leftNode = nullptr;
+    GameObject* rightNode = nullptr;
+    Button* leftButton = nullptr;
+    Button* rightButton = nullptr;
     int leftClicks = 0;
     int rightClicks = 0;
     // Centres of the two 540x200 buttons at the top of the 1080 wide screen: 540 / 2 = 270, and
@@ -92,48 +117,40 @@
 TEST_F(EventSystemTest, NonInteractableButtonIgnoresTap) {
     // Only the flag changes here; the component stays enabled, unlike in the tests below that call
     // SetEnabled(false).
-    canvas->Find("Scroll/Content/Left")->GetComponent<Button>()->interactable = false;
+    leftButton->interactable = false;
     test::Tap(events, left);
     EXPECT_EQ(leftClicks, 0);
 }
 
 TEST_F(EventSystemTest, DragScrollsContentAndCancelsTheClick) {
-    auto* content = canvas->Find("Scroll/Content")->GetComponent<RectTransform>();
-    // The drag starts once the finger has moved 10 px, and counts from there.
-    events.Process({PointerPhase::Down, {270, 100}});
-    events.Process({PointerPhase::Move, {270, 90}});
-    // From 90, where the drag began, to -110 is 200 px. The first 10 px are not made up for, so
-    // the content moves by 200 and not 210. Inertia is off in kScreen, which keeps the result
-    // exact.
-    events.Process({PointerPhase::Move, {270, -110}}); // finger moves up: the content follows upwards
-    events.Process({PointerPhase::Up, {270, -110}});
+    auto* content = contentNode->GetComponent<RectTransform>();
+    // The finger moves up and the content follows upwards. The drag starts once the finger has
+    // moved 10 px, and counts from there: from 90, where it began, to -110 is 200 px. The first
+    // 10 px are not made up for, so the content moves by 200 and not 210. Inertia is off in
+    // kScreen, which keeps the result exact.
+    PressMoveRelease({{270, 100}, {270, 90}, {270, -110}});
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 200);
     EXPECT_EQ(leftClicks, 0);
 
-    // Clamped: dragging down past the start leaves the content at its start.
-    events.Process({PointerPhase::Down, {270, 300}});
-    events.Process({PointerPhase::Move, {270, 310}});
-    // The finger goes 990 px down from 310, far more than the 200 px the content had been
-    // scrolled, so the clamp decides the result.
-    events.Process({PointerPhase::Move, {270, 1300}});
-    events.Process({PointerPhase::Up, {270, 1300}});
+    // Clamped: dragging down past the start leaves the content at its start. The finger goes
+    // 990 px down from 310, far more than the 200 px the content had been scrolled, so the clamp
+    // decides the result.
+    PressMoveRelease({{270, 300}, {270, 310}, {270, 1300}});
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
 }
 
 TEST_F(EventSystemTest, SmallMoveStillClicks) {
-    events.Process({PointerPhase::Down, left});
     // 3 px each way is a distance of about 4.2, under the 10 px at which a drag begins, so the
     // press is still a click.
-    events.Process({PointerPhase::Move, {left.x + 3, left.y + 3}});
-    events.Process({PointerPhase::Up, {left.x + 3, left.y + 3}});
+    PressMoveRelease({left, {left.x + 3, left.y + 3}});
     EXPECT_EQ(leftClicks, 1);
 }
 
 TEST_F(EventSystemTest, HandlerThatDestroysItsButtonIsSafe) {
-    auto* button = canvas->Find("Scroll/Content/Left")->GetComponent<Button>();
     // The object goes away while its own onClick is still calling listeners, so neither the button
-    // nor the event system may rely on it afterwards.
-    button->onClick.AddListener([button] { GameObject::Destroy(&button->gameObject()); });
+    // nor the event system may rely on it afterwards. The next Step frees it: leftNode and
+    // leftButton must not be used after that.
+    leftButton->onClick.AddListener([this] { GameObject::Destroy(leftNode); });
     test::Tap(events, left);
     EXPECT_EQ(leftClicks, 1);
     engine.Step(0.016);
@@ -146,9 +163,8 @@
 
 TEST_F(EventSystemTest, EveryClickHandlerOfTheNodeRunsUnlessAnEarlierOneDisabledIt) {
     // Six buttons on one node (more than most nodes have); the second disables the last.
-    GameObject* node = canvas->Find("Scroll/Content/Right");
-    std::vector<Button*> buttons{node->GetComponent<Button>()};
-    for (int i = 0; i < 5; ++i) buttons.push_back(node->AddComponent<Button>());
+    std::vector<Button*> buttons{rightButton};
+    for (int i = 0; i < 5; ++i) buttons.push_back(rightNode->AddComponent<Button>());
     // Sized once, before the listeners take references into it, and indexed like buttons.
     std::vector<int> clicks(buttons.size(), 0);
     for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->onClick.AddListener([&clicks, i] { ++clicks[i]; });
@@ -156,8 +172,7 @@
     // count stays 0. The click must therefore check each handler just before calling it, not only
     // when gathering them.
     buttons[1]->onClick.AddListener([&buttons] { buttons.back()->SetEnabled(false); });
-    events.Process({PointerPhase::Down, right});
-    events.Process({PointerPhase::Up, right});
+    test::Tap(events, right);
     EXPECT_EQ(clicks, (std::vector<int>{1, 1, 1, 1, 1, 0}));
 }
 
@@ -171,37 +186,33 @@
 
 TEST_F(EventSystemTest, ReleaseSeesTheHandlersAsThePressLeftThem) {
     // The press switches the button off: the release finds no click handler there any more.
-    GameObject* node = canvas->Find("Scroll/Content/Left");
-    node->AddComponent<DisableOnPress>()->victim = node->GetComponent<Button>();
+    leftNode->AddComponent<DisableOnPress>()->victim = leftButton;
     test::Tap(events, left);
     EXPECT_EQ(leftClicks, 0);
     EXPECT_EQ(events.LastTap().pressedOn, "Canvas/Scroll/Content/Left");
     EXPECT_EQ(events.LastTap().clicked, "");
     // The record of the press outlives the change: the node still counts as pressed although no
     // click followed.
-    EXPECT_EQ(events.LastPressedOn(), node);
+    EXPECT_EQ(events.LastPressedOn(), leftNode);
     EXPECT_EQ(events.LastClicked(), nullptr);
 }
 
 TEST_F(EventSystemTest, EachTapFindsTheHandlersAsTheyAreThen) {
-    GameObject* node = canvas->Find("Scroll/Content/Left");
-    auto* button = node->GetComponent<Button>();
-    test::Tap(events, left);
-    EXPECT_EQ(events.LastClicked(), node);
-    button->SetEnabled(false);
+    test::Tap(events, left);
+    EXPECT_EQ(events.LastClicked(), leftNode);
+    leftButton->SetEnabled(false);
     test::Tap(events, left);
     EXPECT_EQ(events.LastClicked(), nullptr) << "its button switched off";
     // A button on the content above takes the taps its child no longer handles.
-    GameObject* content = canvas->Find("Scroll/Content");
     int contentClicks = 0;
     // Left is still what the finger hits, but with its button off the search for a click handler
     // goes on to the parent.
-    content->AddComponent<Button>()->onClick.AddListener([&] { ++contentClicks; });
-    test::Tap(events, left);
-    EXPECT_EQ(events.LastClicked(), content);
-    button->SetEnabled(true);
-    test::Tap(events, left);
-    EXPECT_EQ(events.LastClicked(), node);
+    contentNode->AddComponent<Button>()->onClick.AddListener([&] { ++contentClicks; });
+    test::Tap(events, left);
+    EXPECT_EQ(events.LastClicked(), contentNode);
+    leftButton->SetEnabled(true);
+    test::Tap(events, left);
+    EXPECT_EQ(events.LastClicked(), leftNode);
     // Of the four taps that reach this node, the first and the last count for Left, the second for
     // nobody and the third for Content.
     EXPECT_EQ(leftClicks, 2);
